The post office tests never ask HasWaiting, the cheap look a mail client takes before a send/receive. A wrong answer there would hide mail or announce mail already taken. Pin its answer through fetching, acknowledging and an unreadable message, and through the faulty wrapper after a dropped and a duplicated send.

Transport declares HasWaiting with a default that fetches the mailbox and checks whether any message came back. PostOfficeTransport overrides it to look for a file in new/, and its header says that unreadable messages count too. The tests cover Send, Fetch and Acknowledge but never call HasWaiting, so a regression in the override would go unnoticed. If it looked in the wrong folder, for example, it could report nothing while mail waits.

I give the override its own test, because its answer has to follow one mailbox through several states. After a send it must be true. After a Fetch it must still be true, because Fetch leaves the message waiting until it is acknowledged. After Acknowledge it must be false. Checks scattered over the existing delivery tests would hide that sequence.

The unreadable message is where the override and the default differ. With the text "\x01\x02 this is not a mail" delivered to an otherwise empty mailbox, the override answers true, because a file lies in new/. The default would answer false, because Fetch puts that message in rejected and leaves messages empty. The test therefore asks HasWaiting before it fetches. It then expects one rejected entry, and after that a false answer, because the file has been set aside. Today no check would notice if the override were lost and the default took its place.

FaultyTransport does not override HasWaiting, so it uses the default and goes through its own Fetch. The wrapper test is a natural place to cover that path. After the dropped "lost" message the answer must be false, although the send returned normally, and after the duplicated "twice" message it must be true. Neither call disturbs the later expectations: the default only fetches, no messages are acknowledged, and the armed counters concern sends. I leave out bad addresses, because the header does not say what HasWaiting does with them.

@@ -167,6 +167,24 @@
   EXPECT_THROW(po.Acknowledge("bob@example.org", second.receipts[0]), Error);  // already taken
   EXPECT_THROW(po.Acknowledge("bob@example.org", "../../x"), Error);
   EXPECT_THROW(po.Acknowledge("bob@example.org", "nonsense"), Error);
+}
+
+// HasWaiting stays true while a message lies in new, fetched or not, and counts an unreadable one
+// until Fetch sets it aside.
+TEST_F(MailPostOffice, HasWaitingHoldsUntilTheMessageIsTakenOrSetAside) {
+  PostOfficeTransport po(m_dir / "po");
+  po.Send(Message("first"));
+  EXPECT_TRUE(po.HasWaiting("bob@example.org"));
+  FetchResult r = po.Fetch("bob@example.org");
+  ASSERT_EQ(r.receipts.size(), 1u);
+  EXPECT_TRUE(po.HasWaiting("bob@example.org"));  // read but not taken
+  po.Acknowledge("bob@example.org", r.receipts[0]);
+  EXPECT_FALSE(po.HasWaiting("bob@example.org"));
+
+  po.Deliver("bob@example.org", "\x01\x02 this is not a mail");
+  EXPECT_TRUE(po.HasWaiting("bob@example.org"));
+  EXPECT_EQ(po.Fetch("bob@example.org").rejected.size(), 1u);
+  EXPECT_FALSE(po.HasWaiting("bob@example.org"));
 }
 
 // Order must hold for many messages, not only a handful: fifty subjects come back exactly as sent.
@@ -265,8 +283,11 @@
 
   faulty.DropNextSends(1);
   faulty.Send(Message("lost"));
+  // The wrapper keeps Transport's own HasWaiting, which reads the mailbox through Fetch.
+  EXPECT_FALSE(faulty.HasWaiting("bob@example.org"));
   faulty.DuplicateNextSends(1);
   faulty.Send(Message("twice"));
+  EXPECT_TRUE(faulty.HasWaiting("bob@example.org"));
   faulty.FailNextSends(1);
   EXPECT_THROW(faulty.Send(Message("refused")), Error);
   faulty.Send(Message("last"));
